Encoding a picture that stores one byte a pixel, either indexed or 8-bit grayscale, first converts the whole picture to a 32-bit format. For as long as the encoding runs, that copy takes about four times the memory of the picture itself, although 256 byte values are all its pixels can hold. Large flat artwork is what colour runs are meant for, so this peak matters. Such pictures should be encoded without a full-size 32-bit copy. The colours, their order, the runs and the null results for unusable pictures should stay as they are for every format.

At present `ColourRuns::of()` has two ways to get at the pixels. A picture in `Format_RGB32` or `Format_ARGB32` is used as it is, and a picture in any other format goes through `convertToFormat`. The row loop then reads `QRgb` values from `full`, which stays alive until the function returns. For a format of one byte a pixel, `full` is therefore a second picture with four bytes for each byte of the first.

The cost is easy to put in numbers. An indexed picture of 4000 by 3000 pixels holds 12,000,000 bytes of pixel data, and its 32-bit copy holds 48,000,000 bytes. The loop only walks over that copy once to find where the colour changes. This case is close to home for the class, because `toImage()` itself gives one byte a pixel with a colour table when there are 256 colours at most, so encoding its result again goes straight through the conversion.

The 32-bit copy is needed only because the loop knows a single pixel type. In an indexed or grayscale picture the byte settles the colour, given the colour table where there is one. So 256 colours looked up once can replace the converted picture, and the loop can read the original bytes. I make the loop a template, `addRuns`, which takes the pixel type and a callable that turns a pixel into its `QRgb`. There is then one splitting algorithm with two ways of reading a pixel, and the two cannot drift apart.

I considered converting the picture a band of rows at a time, which would cover every format. It would also allocate temporary pictures over and over, and it would still write 32 bits for each pixel just to compare neighbours. Copying the loop into a second byte-only version is the other obvious route, but then the palette limit and the splitting of long runs would have to be maintained twice. Formats other than these two one-byte ones and the two 32-bit ones keep the whole-picture conversion.

The delicate part is that the lookup must give exactly the colours that the conversion gives now. Reading `colorTable()` directly leaves open what happens when a byte lies past the end of the table, or when an indexed picture has no table at all. I prefer not to restate Qt's rules for that. Instead `coloursOfBytes` makes a strip of 256 by 1 pixels in the same format, gives it the same colour table, fills it with the bytes 0 to 255 and converts it to the 32-bit format that the whole picture would have been converted to. Whatever Qt decides for a byte in the full picture, it decides for the same byte in the strip.

Two entries of a colour table may hold the same colour. Take a row with the bytes 0, 1, 2, 2 and a table of red, blue, blue. Under the present code the converted row is red, blue, blue, blue, so the palette is red, blue and the runs are colour 0 with length 1 and colour 1 with length 3. Comparing raw bytes would break the blue stretch in two. The new loop compares `colourOf(in[end])` with `c`, so it finds the same two runs and the same palette.

A grayscale row with the bytes 128, 128, 0 shows the simpler case. Today it becomes 0xFF808080 twice and then 0xFF000000, which gives a run of 2 and a run of 1. With the lookup, byte 128 maps to 0xFF808080 and byte 0 to 0xFF000000, and the runs are again 2 and 1. Palette indexes are still handed out when a colour is first met in the rows, not in table order, so unused table entries do not enter `colours`.

The forced top byte has to survive as well. Today a picture without alpha has 0xFF000000 or-ed into each pixel at both places where a colour is read. I put that into one mask, `solid`, which is 0xFF000000 for an opaque picture and 0 otherwise, and both callables apply it. With a mask of 0 the or changes nothing, so an indexed picture whose table has translucent entries keeps their alpha.

The failure paths need care because the loop no longer sits in `of()`. When a colour comes that the 16-bit index has no room for, `addRuns` returns false and `of()` returns null. The key is taken from `lastKey` only after `addRuns` succeeds, so a failed encoding uses up no key, as now. If the strip cannot be allocated or converted, `coloursOfBytes` gives an empty list and `of()` returns null, which matches the answer to a failed full conversion.

`Data` is a private struct of `ColourRuns`, so a free function cannot name it. A template parameter deduced from `data.get()` avoids that without touching the header, and the body keeps writing `data->runs` and `data->rowStart`. The opening comment says that `of()` converts to a 32-bit format, which stops being true for one-byte pictures, so it has to say which pictures are read directly.

A test should encode an indexed picture and its own 32-bit conversion, then compare `colours()` and every `row(y)` between the two. The indexed picture should include duplicate table entries, a translucent entry and a byte past the end of the table. A grayscale ramp of 256 values belongs there too, and so does a one-byte picture wider than 65535 pixels, so that the split of a long run is exercised through the byte reader. The existing round-trip checks through `toImage()` should hold unchanged, since the encoded data is meant to be identical.

@@ -1,6 +1,7 @@
 /*
- * Encodes a picture as colour runs and decodes it again. of() converts to a 32-bit format, splits
- * each row into stretches of equal pixels, gives each new colour the next palette index and
+ * Encodes a picture as colour runs and decodes it again. of() reads 32-bit, indexed and 8-bit
+ * grayscale pictures as they are and converts any other to a 32-bit format. It splits each row
+ * into stretches of one colour, gives each new colour the next palette index and
  * records where each row's runs begin. row() slices a row's runs out of that table, and toImage()
  * paints them back. The encoded data is shared by copies and never changed, and each encoding gets
  * a fresh key from one counter for the whole process.
@@ -11,40 +12,49 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // Atomic, so pictures encoded on different threads still get distinct keys; the first key is 1,
 // which leaves 0 to the null runs.
 std::atomic<qint64> lastKey{0};
 const QList<QRgb> noColours;
-} // namespace
 
-ColourRuns ColourRuns::of(const QImage& picture) {
-    if (picture.isNull()) return {};
-    const bool opaque = !picture.hasAlphaChannel();
-    const QImage full = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                            ? picture
-                            : picture.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+// The colour each byte stands for in a picture of one byte a pixel; empty if memory runs out. Qt
+// converts a strip holding every byte once, so a byte past the end of the colour table gets the
+// colour it would get in a conversion of the whole picture.
+QList<QRgb> coloursOfBytes(const QImage& picture, QImage::Format wide) {
+    QImage strip(256, 1, picture.format());
+    if (strip.isNull()) return {};
+    strip.setColorTable(picture.colorTable());
+    uchar* bytes = strip.scanLine(0);
+    std::iota(bytes, bytes + 256, uchar(0));
+    const QImage full = strip.convertToFormat(wide);
     if (full.isNull()) return {};
-    auto data = std::make_shared<Data>();
-    data->size = full.size();
-    data->rowStart.reserve(size_t(full.height()) + 1);
+    const QRgb* colours = reinterpret_cast<const QRgb*>(full.constScanLine(0));
+    return QList<QRgb>(colours, colours + 256);
+}
+
+// Splits the picture's rows into runs in data. A row is an array of Pixel, and colourOf gives the
+// colour of one. False if the picture has too many colours.
+template <typename Pixel, typename Data, typename ColourOf>
+bool addRuns(const QImage& picture, Data* data, ColourOf colourOf) {
+    data->rowStart.reserve(size_t(picture.height()) + 1);
     // Each colour looked up once per run of it.
     QHash<QRgb, quint16> indexOf;
-    for (int y = 0; y < full.height(); ++y) {
+    for (int y = 0; y < picture.height(); ++y) {
         data->rowStart.push_back(quint32(data->runs.size()));
-        const QRgb* in = reinterpret_cast<const QRgb*>(full.constScanLine(y));
-        for (int x = 0; x < full.width();) {
-            // Without alpha the stored top byte may hold anything, so it is forced to 255;
-            // otherwise two pixels that look alike could count as two colours.
-            const QRgb c = opaque ? in[x] | 0xFF000000u : in[x];
+        const Pixel* in = reinterpret_cast<const Pixel*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width();) {
+            // Colours are compared, not pixels: two bytes may stand for the same colour.
+            const QRgb c = colourOf(in[x]);
             int end = x + 1;
-            while (end < full.width() && (opaque ? in[end] | 0xFF000000u : in[end]) == c) ++end;
+            while (end < picture.width() && colourOf(in[end]) == c) ++end;
             auto found = indexOf.constFind(c);
             if (found == indexOf.cend()) {
                 // A 65537th colour could not fit a 16-bit index, so the whole encoding gives up
-                // and returns null.
-                if (data->colours.size() == mostColours) return {};
+                // and of() returns null.
+                if (data->colours.size() == ColourRuns::mostColours) return false;
                 found = indexOf.insert(c, quint16(data->colours.size()));
                 data->colours.append(c);
             }
@@ -59,6 +69,30 @@
     // row.
     data->rowStart.push_back(quint32(data->runs.size()));
     data->runs.shrink_to_fit();
+    return true;
+}
+} // namespace
+
+ColourRuns ColourRuns::of(const QImage& picture) {
+    if (picture.isNull()) return {};
+    const QImage::Format format = picture.format();
+    const bool opaque = !picture.hasAlphaChannel();
+    const QImage::Format wide = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    // Without alpha the stored top byte may hold anything, so it is forced to 255; otherwise two
+    // pixels that look alike could count as two colours.
+    const QRgb solid = opaque ? 0xFF000000u : 0u;
+    auto data = std::make_shared<Data>();
+    data->size = picture.size();
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8) {
+        const QList<QRgb> table = coloursOfBytes(picture, wide);
+        if (table.isEmpty()) return {};
+        if (!addRuns<uchar>(picture, data.get(), [&](uchar pixel) { return table[pixel] | solid; })) return {};
+    } else {
+        const bool ready = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+        const QImage full = ready ? picture : picture.convertToFormat(wide);
+        if (full.isNull()) return {};
+        if (!addRuns<QRgb>(full, data.get(), [solid](QRgb pixel) { return pixel | solid; })) return {};
+    }
     data->key = ++lastKey;
     ColourRuns runs;
     runs.d = std::move(data);
